When an update goes wrong at the bench, the debug output says almost nothing about what the operator tried. A firmware file that fails to load for any reason other than being text goes unmentioned at this point, and a port scan or an ended update leaves no trace. Please have the main window log the ports a scan finds, what the chosen firmware file holds or why it does not load, the operator's answer about a text file, the line settings used, and how the update ended. What the operator sees and what is sent must stay the same.

The download slot calls image::load on the chosen path, compares its error with image::failure::not_firmware and throws the rest of the result away. That result holds the file size, the format, the SHA-256 of the file and, on failure, enough for image::explain to say what is wrong. A missing file, a broken record and a perfectly good image therefore all look alike here: text is false and the slot carries on. The worker probably reports a bad file later, but nothing at this point records which file was chosen or what it held.

The other steps are just as quiet. A scan puts each port and its adapter description in the combo box and its tooltip, both of which are gone after the next scan. The settings record is filled without a word, and the result of dialog.exec() only selects one of two message boxes. Someone reading the debug output afterwards cannot tell whether the wrong port, the wrong rate or the wrong file was behind a failure.

For the file I want a small helper, check_firmware, next to adapter_words. It loads the file, logs the outcome and returns only the failure code. Keeping the image::loaded value in the slot would be shorter, but its bytes would then stay in memory while the modal dialog runs, and image::max_file_size allows 64 MiB. Inside a helper they are released as soon as the line is logged. The file is also still loaded just once at this point, so the logging adds no second read.

On failure the helper prints the path followed by image::explain, whose text is written to follow the file's name. On success it prints the format name, the file size, the image size and the hash, and then whatever image::warnings returns. Those warnings cover data that the length stamp overwrites, which matters for firmware that is not built for this bootloader. The returned code keeps the present decision intact: only not_firmware leads to the question, and other failures still go on to the dialog as they do now.

Take a path to a missing file. Today image::load returns cannot_open, text becomes false and no output appears. With the helper, text is still false, but the output has a line with "firmware", the path and the reason. Now take a plain text file where the operator cancels. Today the slot returns silently. Afterwards the load failure is logged first, then "firmware is text, operator chose to cancel", and the slot returns at the same point without touching firmware_raw.

The line settings are best logged once the record is complete, because that shows the values the worker gets and not the widget texts they come from. One case needs the text as well: toInt turns anything that is not a number into 0, so a baud rate of 0 could mean an empty list or a mistyped entry. For a list text of "fast" the record holds 0 today with no hint of why; the new output gives baud 0 and then the unusable text "fast". Stop bits get the same treatment. I leave the value 0 alone, since refusing it would be a change of behaviour and not a diagnostic.

In the scan I log the item text already stored in the combo box instead of asking port.isBusy() again. A second query could give a different answer from the one the operator sees, and it may have to probe the port. An empty scan gets its own line, because otherwise it would look the same as no scan at all. For the ending I say "ended without success" rather than "failed", since any result other than QDialog::Accepted lands in that branch, probably including a dialog that the operator closes.

I use qDebug throughout, so that lines which only describe normal operation do not trip a setup that treats warnings as fatal. A test can install a message handler and pin down three things: a missing file produces a line with its path, a cancelled text file logs the choice and leaves firmware_raw as it was, and a non-numeric baud text appears in the output. It should also check that the combo box items and their tooltips are the same as before.

@@ -73,6 +73,23 @@
     return words.join(QStringLiteral(" · "));
 }
 
+// Logs what the firmware file holds, or why it does not load, and returns the failure.
+// The image itself is dropped here: it can be large, and the window has no use for it.
+image::failure check_firmware(const QString &path)
+{
+    const image::loaded firmware = image::load(path);
+    if (!firmware.ok()) {
+        qDebug() << "firmware" << path << qUtf8Printable(image::explain(firmware));
+        return firmware.error;
+    }
+    qDebug() << "firmware" << path << qUtf8Printable(image::format_name(firmware))
+             << "file size" << firmware.file_size << "image size" << firmware.bytes.size()
+             << "sha256" << firmware.file_sha256.toHex().constData();
+    for (const QString &warning : image::warnings(firmware))
+        qDebug() << "firmware warning:" << qUtf8Printable(warning);
+    return image::failure::none;
+}
+
 } // namespace
 
 void MainWindow::on_pB_scan_clicked()
@@ -83,8 +100,14 @@
         ui->cB_serial->addItem(port.portName()
                                + (port.isBusy() ? QStringLiteral("(忙)") : QStringLiteral("(闲)")));
         // Which adapter is which, as the driver names it (COM numbers say nothing of that).
-        ui->cB_serial->setItemData(ui->cB_serial->count() - 1, adapter_words(port), Qt::ToolTipRole);
-    }
+        const int row = ui->cB_serial->count() - 1;
+        const QString words = adapter_words(port);
+        ui->cB_serial->setItemData(row, words, Qt::ToolTipRole);
+        // The entry as listed: asking the port again could give another answer.
+        qDebug() << "port" << ui->cB_serial->itemText(row) << words;
+    }
+    if (ui->cB_serial->count() == 0)
+        qDebug() << "no serial ports found";
 }
 
 void MainWindow::on_pB_select_clicked()
@@ -131,9 +154,13 @@
     settings.firmware_path = ui->lE_filePath->text();
     // Text that is none of the firmware formats is almost always the wrong file (notes, a
     // listing, a C array): written as it stands it would leave the device without a program.
-    const bool text = image::load(settings.firmware_path).error == image::failure::not_firmware;
-    if (text && !write_text_anyway())
-        return;
+    const bool text = check_firmware(settings.firmware_path) == image::failure::not_firmware;
+    if (text) {
+        const bool write = write_text_anyway();
+        qDebug() << "firmware is text, operator chose to" << (write ? "write it" : "cancel");
+        if (!write)
+            return;
+    }
     settings.firmware_raw = text;
     // Scanned entries carry a "(忙)"/"(闲)" suffix; a typed name has none.
     settings.port_name = ui->cB_serial->currentText().split(QLatin1Char('(')).first();
@@ -153,12 +180,22 @@
     }
     settings.stop_bits = ui->cB_stopbit->currentText().toInt();
     settings.product_descriptor = QStringLiteral("modbus,1,9,0x4D2E,0x6E3B");
+    qDebug() << "update: port" << settings.port_name << "baud" << settings.baud_rate
+             << "parity" << settings.parity << "stop bits" << settings.stop_bits
+             << "auto start" << settings.auto_start << "raw" << settings.firmware_raw;
+    // A list text that is no number became 0; the text tells an empty list from a typo.
+    if (settings.baud_rate == 0)
+        qDebug() << "update: unusable baud rate" << ui->cB_baud->currentText();
+    if (settings.stop_bits == 0)
+        qDebug() << "update: unusable stop bits" << ui->cB_stopbit->currentText();
 
     // The dialog starts the update as it is built; its destructor waits for the worker.
     diaglogProgress dialog(this);
     const Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
     QMessageBox *box;
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool updated = dialog.exec() == QDialog::Accepted;
+    qDebug() << "update:" << (updated ? "completed" : "ended without success");
+    if (updated) {
         box = new QMessageBox(QMessageBox::Information, tr("更新完成"), tr("更新完成"),
                               QMessageBox::NoButton, this, flags);
         // The box is the timer's context: if the operator closed it first and it is
